The printer list tests leave several promises of the list unchecked. The callback case runs with every printer selected and ignores the name, driver and port it receives, so a wrong index or mixed-up arguments would pass. Nothing checks that Reset rereads the printers, that a failed registry read keeps the earlier list, deselection by driver file or by index, or which of the product's own printers count as network printers. Cover these, and make the selection checks compare printer names and the outputs of unsuccessful lookups. Keep the existing expectations at least as strict; the library must not change.

The weakest spot is the callback check at the end of SelectionAndTheCallback. The local struct Counting overrides OnPrinter but leaves the three text parameters unnamed and stores only the index. The test then expects the indices 0 and 1. A list that passed the port where the driver belongs, or the name of another printer, would satisfy this check.

The index itself is not really tested either. The interface says that the index counts among the selected entries, but Counting is a new list with all four printers selected, so a position in the selection and a position in the whole list are the same number. Suppose only the Test Laser printers are selected. A correct list calls back with 0 for Office Laser and 1 for the connection to Plotter, while a list that passes its internal position gives 1 and 3. The present check sees 0 and 1 in both implementations, because it never narrows the selection.

I therefore want one recording class that turns each call into text of the form index|name|driver|port and can be told which call returns 0. It replaces Counting and also serves a second case in which only two printers are selected. Keeping the local struct and writing a second one beside it would duplicate the override for no benefit. With stopAt at 2, the second call returns 0 just as Counting does now, so the early stop keeps its meaning, and the expected values become "0|Inkjet|Other Inkjet|COM1:" and "1|Office Laser|Test Laser|LPT1:".

The narrowed case also covers the other return value. The present test only sees ForEachSelected return 0 after a stop. When every call returns 1, the result must be 1, and the same holds when nothing is selected and OnPrinter is not called at all. The empty selection deserves its own check, because a walk that starts from a failed search for a first entry could easily return 0 there.

The same test counts the walk through GetFirstSelected and GetNextSelected and expects 4. A count cannot tell whether an entry is delivered twice while another is skipped. A small helper, SelectedNames, does this walk and returns the names, so the check can demand Inkjet, Office Laser, PDF Writer and the connection in that order. This is stricter than the count, since four distinct names in order imply four steps, and it gives the other cases a readable way to state a selection.

GetSelected has a similar gap around its outputs. After the successful call for index 2, the test looks only at server, and after the failing call for index 3 it looks only at name. If the failing call cleared name but left port alone, port would still point to "\\SERVER1\plot" from the call before, and the present lines would pass. The new lines require all three outputs to be null, so the stale port fails the test. They also check the name and port of the connection at index 2.

A local printer raises one more question about server. Office Laser at index 1 has no server, and the interface promises null for that. The failing call has just set server to null, so a check straight after it would prove nothing. I set server to a stale text first, so the test passes only when GetSelected really writes the output.

The selection operations have return values that are easy to confuse. Selecting returns how many printers match, whether or not they are selected already, so a second SelectByDriver for Test Laser still returns 2 and leaves the same three printers selected. A driver that does not exist gives 0 and changes nothing. SelectOnlyDriver is now called only for a driver with one printer, so I add the case of two printers, where the outputs describe Office Laser, and the case of none, where name and port become null and the selection is empty.

Deselection by driver file and the protected SetSelectedAt need a case of their own. DeselectByDriverFile returns the entry count, so it gives 4 both for TESTLASER, which drops two printers, and for a file that matches nothing. For SetSelectedAt, ListReaders gets one more using declaration, which fits the way it already opens protected members. Its index counts in the whole list, so 3 is the connection even while only two printers are selected. The indices -1 and 4 lie just outside the list and must do nothing.

Reset also needs a direct check on the plain list. GetCount does not fill the list, so it is 0 on a new object and 4 after Fill. A printer installed afterwards must not appear until Reset, because the list is built once. After Reset the count is 0 again, and the next use returns five names with Annex Laser first. I clear the selection before the Reset, so that the case also shows that the fresh list has everything selected.

AMissingPortFallsBackOnEnumPrinters calls ReadNtPrinters only on an empty object, so it cannot show what a failed read does to an existing list. The interface promises that each reader replaces the list when it succeeds and leaves it alone otherwise. I read the complete registry first, remove the port and read again. The second read must fail with the old entries intact, and EnumPrintersFallback on the same object must then replace the Inkjet entry with "Inkjet|Other Inkjet|inkjet||-" while the other three stay equal. The assertion on the size protects the assignment to expected[0].

For the product's own printers, the check after Reset counts two, and I add the two names, because a count of two would also accept the wrong pair. FillNetworkPrinters has no case, so I give it one. A local printer on the port \\SERVER2\pdf qualifies through its port alone, a connection named \\SERVER1\Pages is a network printer as well, and PDF Writer on its local port must drop out. DriverName is set to a name without a driver, so that all three are recognised by their driver file.

FillNetworkPrinters has one surprising rule: a list that is already filled stays as it is. In a second object I therefore ask for the selected count first, which fills it with three own printers, and then call FillNetworkPrinters and expect three again. I do not check the return value of that second call, since the interface says only that 1 means success and does not spell out this situation. For the same reason I leave the result of SelectAll unchecked and look at the selection instead.

All of this stays in the tests, and each expected value follows from the interface comments or from the printers that the neighbouring checks already name. What I still have to confirm when building is that InstallConnection accepts a second printer on SERVER1, which it probably does, because the connection is identified by server and printer together. The cases should be built for both character widths. Narrow already hides the difference in the comparisons, and the literals passed to the library use TEXT.

@@ -27,6 +27,15 @@
   return out;
 }
 
+// The names of the selected entries, in the order of the list's own walk.
+std::vector<std::string> SelectedNames(CPrinterList& list) {
+  std::vector<std::string> out;
+  for (const PrinterListEntry* entry = list.GetFirstSelected(); entry; entry = list.GetNextSelected()) {
+    out.push_back(Narrow(entry->name));
+  }
+  return out;
+}
+
 // An entry as text: name|driver|file|port|server.
 std::string Describe(const PrinterListEntry* entry) {
   // Only the server tells null apart from empty, shown as "-"; a null in another field would look
@@ -42,10 +51,24 @@
   using CPrinterList::EnumPrintersFallback;
   using CPrinterList::ReadNtPrinters;
   using CPrinterList::ReadWin9xPrinters;
+  // Not a reader, but protected like them.
+  using CPrinterList::SetSelectedAt;
   std::vector<std::string> Entries() const {
     std::vector<std::string> out;
     for (int i = 0; i < GetCount(); ++i) out.push_back(Describe(GetAt(i)));
     return out;
+  }
+};
+
+// Records each call of the callback as text: index|name|driver|port.
+class CallbackList : public CPrinterList {
+ public:
+  std::vector<std::string> calls;
+  // The number of the call that returns 0, counted from 1; with 0 here no call does.
+  size_t stopAt = 0;
+  int OnPrinter(int index, LPCTSTR name, LPCTSTR driver, LPCTSTR port) override {
+    calls.push_back(std::to_string(index) + "|" + Narrow(name) + "|" + Narrow(driver) + "|" + Narrow(port));
+    return calls.size() == stopAt ? 0 : 1;
   }
 };
 
@@ -103,9 +126,17 @@
 }
 
 TEST_F(PrinterListTest, AMissingPortFallsBackOnEnumPrinters) {
+  ListReaders registry;
+  ASSERT_TRUE(registry.ReadNtPrinters());
+  std::vector<std::string> expected = registry.Entries();
+  ASSERT_EQ(4u, expected.size());
   RemovePort(u"Inkjet");
-  ListReaders registry;
   EXPECT_FALSE(registry.ReadNtPrinters());
+  // A reading that fails leaves the earlier list whole; one that succeeds replaces it.
+  EXPECT_EQ(expected, registry.Entries());
+  ASSERT_TRUE(registry.EnumPrintersFallback());
+  expected[0] = "Inkjet|Other Inkjet|inkjet||-";
+  EXPECT_EQ(expected, registry.Entries());
   CPrinterList list;
   // A new list has all its printers selected, so this also counts the entries. The incomplete
   // printer stays in it with an empty port.
@@ -134,6 +165,23 @@
   const std::vector<std::string> entries = registry.Entries();
   EXPECT_NE(entries.end(),
             std::find(entries.begin(), entries.end(), "Remote Port|Test Laser|laser9x|\\\\SERVER2\\queue|SERVER2"));
+}
+
+TEST_F(PrinterListTest, ResetReadsThePrintersAgain) {
+  CPrinterList list;
+  // GetCount does not fill the list.
+  EXPECT_EQ(0, list.GetCount());
+  EXPECT_EQ(1, list.Fill());
+  EXPECT_EQ(4, list.GetCount());
+  InstallPrinter({u"Annex Laser", u"Test Laser", u"LPT3:", u"", 0});
+  // The list is built once, so the new printer is not in it yet.
+  EXPECT_EQ(4, list.GetSelectedCount());
+  list.SelectNone();
+  list.Reset();
+  EXPECT_EQ(0, list.GetCount());
+  // The new list has all its printers selected, whatever was selected before.
+  EXPECT_EQ((std::vector<std::string>{"Annex Laser", "Inkjet", "Office Laser", "PDF Writer", "\\\\SERVER1\\Plotter"}),
+            SelectedNames(list));
 }
 
 TEST_F(PrinterListTest, SelectionAndTheCallback) {
@@ -145,6 +193,10 @@
   EXPECT_EQ(2, list.SelectByDriver(TEXT("test laser")));
   EXPECT_EQ(1, list.SelectByDriverFile(TEXT("INKJET")));
   EXPECT_EQ(3, list.GetSelectedCount());
+  // Printers that are selected already still count as matches.
+  EXPECT_EQ(2, list.SelectByDriver(TEXT("Test Laser")));
+  EXPECT_EQ(0, list.SelectByDriver(TEXT("No Such Driver")));
+  EXPECT_EQ((std::vector<std::string>{"Inkjet", "Office Laser", "\\\\SERVER1\\Plotter"}), SelectedNames(list));
   EXPECT_EQ(-1, list.FindSelected(TEXT("PDF Writer")));
   // The result is a position among the selected printers, not in the whole list: with PDF Writer
   // left out, Inkjet is 0, Office Laser 1 and the connection 2.
@@ -152,9 +204,18 @@
   EXPECT_EQ(1, list.FindSelected(TEXT("office laser")));
   LPCTSTR name = nullptr, port = nullptr, server = nullptr;
   ASSERT_TRUE(list.GetSelected(2, &name, &port, &server));
+  EXPECT_EQ("\\\\SERVER1\\Plotter", Narrow(name));
+  EXPECT_EQ("\\\\SERVER1\\plot", Narrow(port));
   EXPECT_EQ("SERVER1", Narrow(server));
   EXPECT_FALSE(list.GetSelected(3, &name, &port, &server));
   EXPECT_EQ(nullptr, name);
+  EXPECT_EQ(nullptr, port);
+  EXPECT_EQ(nullptr, server);
+  // A local printer has no server, and the output must say so rather than keep its old value.
+  server = TEXT("stale");
+  ASSERT_TRUE(list.GetSelected(1, &name, &port, &server));
+  EXPECT_EQ("Office Laser", Narrow(name));
+  EXPECT_EQ(nullptr, server);
   // The return value equals the length of the whole list, not the two printers dropped or the one
   // left; the next line checks what remains selected.
   EXPECT_EQ(4, list.DeselectByDriver(TEXT("Test Laser")));
@@ -162,23 +223,55 @@
   EXPECT_EQ(1, list.SelectOnlyDriver(TEXT("Vellumpage PDF"), &name, &port));
   EXPECT_EQ("PDF Writer", Narrow(name));
   EXPECT_EQ("LPT2:", Narrow(port));
-
-  struct Counting : CPrinterList {
-    std::vector<int> calls;
-    int OnPrinter(int index, LPCTSTR, LPCTSTR, LPCTSTR) override {
-      calls.push_back(index);
-      // Returning 0 stops the walk, so of four selected printers only the first two are visited,
-      // and ForEachSelected passes that 0 on.
-      return calls.size() < 2 ? 1 : 0;
-    }
-  } counting;
-  EXPECT_EQ(0, counting.ForEachSelected());
-  EXPECT_EQ((std::vector<int>{0, 1}), counting.calls);
-  ASSERT_NE(nullptr, counting.GetFirstSelected());
-  // GetFirstSelected has already delivered one printer, so the count starts at 1.
-  int walked = 1;
-  while (counting.GetNextSelected()) ++walked;
-  EXPECT_EQ(4, walked);
+  // Of two printers the first in list order fills the outputs; without any, both are null.
+  EXPECT_EQ(2, list.SelectOnlyDriver(TEXT("Test Laser"), &name, &port));
+  EXPECT_EQ("Office Laser", Narrow(name));
+  EXPECT_EQ("LPT1:", Narrow(port));
+  EXPECT_EQ(0, list.SelectOnlyDriver(TEXT("No Such Driver"), &name, &port));
+  EXPECT_EQ(nullptr, name);
+  EXPECT_EQ(nullptr, port);
+  EXPECT_EQ(0, list.GetSelectedCount());
+
+  CallbackList callback;
+  // The second call returns 0 and stops the walk, so of four selected printers only the first two
+  // are visited, and ForEachSelected passes that 0 on.
+  callback.stopAt = 2;
+  EXPECT_EQ(0, callback.ForEachSelected());
+  EXPECT_EQ((std::vector<std::string>{"0|Inkjet|Other Inkjet|COM1:", "1|Office Laser|Test Laser|LPT1:"}),
+            callback.calls);
+  EXPECT_EQ((std::vector<std::string>{"Inkjet", "Office Laser", "PDF Writer", "\\\\SERVER1\\Plotter"}),
+            SelectedNames(callback));
+}
+
+TEST_F(PrinterListTest, TheCallbackCountsAmongTheSelected) {
+  CallbackList list;
+  list.SelectNone();
+  // With nothing selected there is no call that could stop the walk.
+  EXPECT_EQ(1, list.ForEachSelected());
+  EXPECT_TRUE(list.calls.empty());
+  ASSERT_EQ(2, list.SelectByDriver(TEXT("Test Laser")));
+  EXPECT_EQ(1, list.ForEachSelected());
+  // In the whole list these two are 1 and 3.
+  EXPECT_EQ((std::vector<std::string>{"0|Office Laser|Test Laser|LPT1:",
+                                      "1|\\\\SERVER1\\Plotter|Test Laser|\\\\SERVER1\\plot"}),
+            list.calls);
+}
+
+TEST_F(PrinterListTest, DeselectingByFileAndByIndex) {
+  ListReaders list;
+  // As with the driver's name, the result is the length of the whole list, match or no match.
+  EXPECT_EQ(4, list.DeselectByDriverFile(TEXT("TESTLASER")));
+  EXPECT_EQ(4, list.DeselectByDriverFile(TEXT("nosuchfile")));
+  EXPECT_EQ((std::vector<std::string>{"Inkjet", "PDF Writer"}), SelectedNames(list));
+  // These indices count in the whole list; the ones just outside it do nothing.
+  list.SetSelectedAt(3, true);
+  list.SetSelectedAt(0, false);
+  list.SetSelectedAt(-1, true);
+  list.SetSelectedAt(4, true);
+  EXPECT_EQ((std::vector<std::string>{"PDF Writer", "\\\\SERVER1\\Plotter"}), SelectedNames(list));
+  list.SelectAll();
+  EXPECT_EQ(4, list.GetSelectedCount());
+  EXPECT_EQ(-1, list.FindSelected(TEXT("Nowhere")));
 }
 
 TEST_F(PrinterListTest, TheProductsOwnPrinters) {
@@ -194,10 +287,26 @@
   // Inkjet now matches by its driver name, which makes two.
   own.Reset();
   EXPECT_EQ(2, own.GetSelectedCount());
+  EXPECT_EQ((std::vector<std::string>{"Inkjet", "PDF Writer"}), SelectedNames(own));
 
   EXPECT_TRUE(IsPrinterInstalled(TEXT("pdf writer")));
   EXPECT_TRUE(IsPrinterInstalled(TEXT("\\\\SERVER1\\Plotter")));
   EXPECT_FALSE(IsPrinterInstalled(TEXT("Nowhere")));
+}
+
+TEST_F(PrinterListTest, TheProductsNetworkPrinters) {
+  _tcscpy(MutableProductInfo().DriverName, TEXT("No Such Name"));
+  InstallPrinter({u"Remote PDF", u"Vellumpage PDF", u"\\\\SERVER2\\pdf", u"", 0});
+  InstallConnection(u"SERVER1", u"Pages", u"Vellumpage PDF", u"\\\\SERVER1\\pages", u"pages");
+  COwnPrinterList network;
+  EXPECT_EQ(1, network.FillNetworkPrinters());
+  // A server in the port is enough; PDF Writer has none in its name or port.
+  EXPECT_EQ((std::vector<std::string>{"Remote PDF", "\\\\SERVER1\\Pages"}), SelectedNames(network));
+  // A list that is filled already keeps its selection.
+  COwnPrinterList own;
+  ASSERT_EQ(3, own.GetSelectedCount());
+  own.FillNetworkPrinters();
+  EXPECT_EQ(3, own.GetSelectedCount());
 }
 
 TEST_F(PrinterListTest, DriverLists) {
